The label for a custom reminder lead becomes hard to read once the lead is longer than a day and does not fall on a whole hour. A lead of 1530 minutes currently reads "قبل ١٥٣٠ دقيقة", and the user has to divide in their head to learn when the reminder fires. Such a lead should read in days, hours and minutes, for example "قبل ١ يوم و١ ساعة و٣٠ دقيقة", with the hours left out when there are none. Leads of up to a day, and longer leads that are a whole number of hours, should keep their present labels.

reminderLeadLabel picks one unit for the whole lead. It starts with minutes as the unit, switches to days when the value divides by 1440, and otherwise switches to hours when it divides by 60. Whatever fails both tests stays a raw count of minutes, however large it is. That is the cause of the problem: divisibility decides the unit, and the size of the number plays no part.

For a lead of 90 minutes this works well, because "قبل ٩٠ دقيقة" is easy to understand. For 1530 it does not. 1530 % 1440 is 90 and 1530 % 60 is 30, so neither branch applies and the label is "قبل ١٥٣٠ دقيقة". The text is correct, but nobody thinks of a reminder as 1530 minutes before a session. The session editor passes its minute value to this function, so these strings probably appear wherever a user chooses an unusual time.

I want to split such a lead into days, hours and minutes. The condition is minutes > 1440 && minutes % 60 != 0. The first half leaves every lead of up to a day alone, so 90 stays 90 minutes, and so does 1439. The second half leaves whole hours alone, so 1500 still gives "قبل ٢٥ ساعة" and 2880 still gives "قبل ٢ يومين". Those labels already carry a small count in a sensible unit, and changing them would alter more text than the problem calls for.

Rounding to the nearest hour or day would give shorter labels, but it would misstate when the reminder fires, so I reject it. Adding entries to the fixed lists does not help either, because a custom lead can be any number of minutes and no list can hold them all. Larger units such as weeks would not solve this case, since 1530 is no closer to a whole week than to a whole day.

The word rules must be the same in a split label as in a single one: 1 and 2 have their own forms, 3 to 10 take the plural, and above 10 the singular returns. That choice currently sits at the end of reminderLeadLabel, mixed with the "قبل " prefix. I move it, together with the digit conversion, into a helper called countedUnit that takes a count and a Unit. Both kinds of label then use one copy of the grammar, and reminderLeadLabel adds the prefix once to each.

The Unit struct is local to the function today, so a helper outside cannot use it. I move it into an unnamed namespace and give the three sets of words names: kDayUnit, kHourUnit and kMinuteUnit. The words themselves stay exactly as they are. The existing branches then assign these constants instead of repeating the literals, which also keeps the split label from carrying a second copy of each word.

The split itself is a small function, mixedUnits. Days are minutes / 1440, hours are minutes % 1440 / 60, and the remaining minutes are minutes % 60. Given the condition above, the day count is at least 1 and the minute remainder is at least 1, so neither needs a check for zero. Only the hours can be zero, and they are skipped in that case. The parts go into a QStringList and are joined with " و", so the conjunction attaches to the number after it, and skipping the hours cannot leave a stray joiner. The file needs an include for QStringList.

With these rules 1530 becomes one day, one hour and thirty minutes: "قبل ١ يوم و١ ساعة و٣٠ دقيقة". A lead of 2890 currently reads "قبل ٢٨٩٠ دقيقة". It splits into 2 days, 0 hours and 10 minutes, so it becomes "قبل ٢ يومين و١٠ دقائق". That second input is a useful one, because it exercises the skipped hours, the form for two and the plural at its upper limit of 10.

The numeral stays in front of the singular and dual words, as in "١ يوم" and "٢ يومين". Arabic prose could drop it, but single-unit labels already write it that way, and 120 gives "قبل ٢ ساعتين". A split label that followed a different convention would look inconsistent beside them, and changing the convention everywhere is a separate decision.

The guard for values below 1 stays first, so 0 and -1 still return "عند الموعد" before any splitting. The signature stays as it is too, so callers need no change. The visible difference is the text for leads that meet the new condition. Any existing expectation that spells out a raw minute count above 1440 would have to be checked, though tests that compare an option's label with reminderLeadLabel itself follow along automatically.

A test should pin 1530 and 2890 to the strings above, and 1441 to "قبل ١ يوم و١ دقيقة" as the first value past the boundary. It should also hold the neighbours that must not move: 1439 in minutes, 1440 as one day and 1500 as 25 hours. A value such as 15855, which is 11 days and 15 minutes, would confirm that the singular returns above 10 inside a split label as well.

@@ -2,15 +2,52 @@
  * Holds the fixed lead lists an editor offers for each kind of reminder, checks a stored lead
  * against a list, and builds the label for a lead that no list holds. Each list starts with the -1
  * entry, meaning no reminder, and the other entries are minutes counted back from the reminder's
- * reference time.
+ * reference time. A built label counts in one unit, except that a lead of more than a day that is
+ * not a whole number of hours is spelled out in days, hours and minutes.
  */
 #include "core/notifications/reminder_leads.h"
 
 #include "core/util/formats.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace bervasto {
+
+namespace {
+
+struct Unit {
+    const char16_t* one;
+    const char16_t* two;
+    const char16_t* few;
+};
+
+constexpr Unit kDayUnit { u"يوم", u"يومين", u"أيام" };
+constexpr Unit kHourUnit { u"ساعة", u"ساعتين", u"ساعات" };
+constexpr Unit kMinuteUnit { u"دقيقة", u"دقيقتين", u"دقائق" };
+
+// 1 and 2 take their own forms and 3 to 10 the plural, while above 10 the singular comes back, so
+// 11 days uses the one-day word.
+QString countedUnit(int n, const Unit& unit)
+{
+    const char16_t* word = n == 1 ? unit.one : n == 2 ? unit.two : n <= 10 ? unit.few : unit.one;
+    return toArabicDigits(QString::number(n)) + QLatin1Char(' ') + QString::fromUtf16(word);
+}
+
+// For a lead of more than a day that is not a whole number of hours, so the days and the minutes
+// are always at least 1 and only the hours can be missing.
+QString mixedUnits(int minutes)
+{
+    QStringList parts { countedUnit(minutes / 1440, kDayUnit) };
+    const int hours = minutes % 1440 / 60;
+    if (hours > 0)
+        parts << countedUnit(hours, kHourUnit);
+    parts << countedUnit(minutes % 60, kMinuteUnit);
+    return parts.join(QStringLiteral(" و"));
+}
+
+} // namespace
 
 const QList<ReminderLead>& sessionReminderLeads()
 {
@@ -74,26 +111,22 @@
     // Covers both 0 and the -1 "no reminder" value, so n below is always at least 1.
     if (minutes < 1)
         return QStringLiteral("عند الموعد");
-    struct Unit {
-        const char16_t* one;
-        const char16_t* two;
-        const char16_t* few;
-    };
-    Unit unit { u"دقيقة", u"دقيقتين", u"دقائق" };
+    // Past a day a bare minute count such as 1530 is hard to read, so the lead is split instead. A
+    // whole number of hours keeps its single unit below.
+    if (minutes > 1440 && minutes % 60 != 0)
+        return QStringLiteral("قبل ") + mixedUnits(minutes);
+    Unit unit = kMinuteUnit;
     int n = minutes;
     // Days are tried before hours: 2880 gives n 2 in days, 120 gives n 2 in hours, and 90 stays 90
     // in minutes.
     if (minutes % 1440 == 0) {
-        unit = { u"يوم", u"يومين", u"أيام" };
+        unit = kDayUnit;
         n = minutes / 1440;
     } else if (minutes % 60 == 0) {
-        unit = { u"ساعة", u"ساعتين", u"ساعات" };
+        unit = kHourUnit;
         n = minutes / 60;
     }
-    // 1 and 2 take their own forms and 3 to 10 the plural, while above 10 the singular comes back,
-    // so 11 days uses the one-day word.
-    const char16_t* word = n == 1 ? unit.one : n == 2 ? unit.two : n <= 10 ? unit.few : unit.one;
-    return QStringLiteral("قبل ") + toArabicDigits(QString::number(n)) + QLatin1Char(' ') + QString::fromUtf16(word);
+    return QStringLiteral("قبل ") + countedUnit(n, unit);
 }
 
 } // namespace bervasto
